The glow scenes ignore most of what `fast_paths_on` promises. With it set, the backdrop addition still handles four pixels at a time, the emboss filter still handles one, and the sprite-size pulse still works out a fresh cosine size for every vertex it visits. These are whole-frame or whole-cloud loops that run on each frame of their scenes. With `fast_paths_on` set, all three should do clearly less work per frame. With it at 0, the plain loops should still run. The frame, sprite sizes and returned phase must be byte-identical in both modes.

The program already has a switch for this kind of work. `fast_paths_on` is documented as choosing, for each hot routine that has a fast version, between that version and the plain one, with byte-identical results. `add_backdrop`, `emboss_frame` and `wobble_sprite_sizes` have no such choice of their own. Only the rounding inside the pulse looks at the flag, through `round_to_int32`.

All three are worth covering because of how much they visit. `add_backdrop` and `emboss_frame` walk all of `screen_bytes`, which is 64,000 pixels. The backdrop loop makes 16,000 passes of four bytes, and the emboss loop makes 64,000 passes of one byte. The pulse walks the vertices of a cloud, and the largest ones hold 1,313 and 973 vertices. A compiler may vectorise the two pixel loops by itself, but that depends on its settings, and the switch is meant to give a dependable choice.

For the backdrop, the awkward part is the carry. A pixel sum above 255 runs into the next pixel of its group of four, and a carry out of the group's last pixel is lost. A plain sixteen-byte addition would lose every carry and change the picture. Four 32-bit lanes do exactly what the scalar loop does, because each lane is one pixel group, carries inside itself and is cut off at its end. So I add a `Words4` type beside the existing `Bytes16` and use it for this filter only.

Take a group whose frame bytes are 20, 0, 0, 31 and whose backdrop bytes are 240, 0, 0, 240. The present loop adds them as little-endian words. The first byte becomes 260 modulo 256, which is 4, and carries 1 into the second byte. The last byte becomes 271 modulo 256, which is 15, and its carry vanishes. The group ends as 4, 1, 0, 15, and a lane of `Words4` gives the same four bytes. Separate byte sums would give 4, 0, 0, 15, which is wrong.

The emboss filter wants the magnitude of a signed 8-bit difference, times four, kept to 8 bits. `Bytes16` has unsigned lanes, so there is no direct absolute value. However, a wrapped difference and its wrapped negative are two bytes that add up to 256, or are both 0, and the smaller of them is the magnitude. `min_bytes16` already exists, so that takes one subtraction and one minimum. Doubling twice then gives the factor of four with the same wrap at 8 bits as the cast in the scalar loop.

Two pixels show that the arithmetic agrees. With 10 on the left and 3 on the right, the scalar difference is -7 and the result is 28. In a lane the difference is 249, its negative is 7, the minimum is 7 and the result is again 28. With 0 on the left and 128 on the right, the signed difference is -128, its magnitude is 128, and four times that is 512, which is stored as 0. In a lane 128 is its own negative, the first doubling already wraps to 0, and the result is 0 as well.

The reach of the last read needs care. The scalar loop reads `s[j + 1]`, so for the final pixel it reads the single byte after the 64,000 copied ones. The last block starts at 63,984 and loads its right neighbours from 63,985 to 64,000, which ends on that same byte. The buffer is 65,536 bytes long, so this stays inside it, and the fast version depends on no more data than the plain one.

I keep the copy into `emboss_buffer` and the clearing of the two right-hand columns common to both paths. Filtering in place would probably be possible when both loads happen before the store, but then the final pixel's neighbour would come from the byte after the frame and not from the byte after the copy, and `emboss_buffer` would no longer be filled. The copy is one `memcpy`, so it is not where the cost lies.

The pulse calls for a different idea. Each visited vertex advances the phase by 1056, and only the phase modulo 4096 reaches `sine_table`. 128 steps of 1056 make 135,168, which is exactly 33 turns of 4096. From the 129th visited vertex on, the sizes therefore repeat. The fast version can compute at most 128 sizes into a small array and reuse them, whatever the starting phase is. A `static_assert` ties the cycle length to the step, so a later change of the step cannot silently break the repetition.

With amplitude 10, offset 20 and phase 0, the first vertex gets 30, because the cosine there is 1. The present loop reaches vertex 128 with a phase of 135,168, masks it to the same table entry and computes 30 again. The new path reads 30 from the array. For a cloud of 973 vertices with stride 1, the number of cosine sizes falls from 973 to 128. I expect a smaller gain here than in the pixel filters where the processor rounds in one instruction. Without SSE2, `round_to_int32` goes through `nearbyint` for each value, and the repetition matters more.

The order of multiplication, addition, rounding and truncation to 16 bits must not drift apart between the two paths, so both call one helper, `pulse_size`. That also covers sizes that do not fit the field, for example with an amplitude of 40000, because the same low 16 bits are kept in both cases. The product of two single-precision values is exact in double precision, so a fused multiply-add in one path and not in the other could not change a size either.

The phase handed back matters as much as the sizes, since a second cloud may continue the first one's sequence. The fast path returns the start phase plus 1056 for each visited vertex, and the common last line masks it to 4096. Unsigned wrap-around does no harm, because 4096 divides 2 to the 32nd. With no vertices the loop body never runs and the phase comes back only masked, as it does today. The stride is settled before the branch, so a stride below 1 still counts as 1.

The alternative for all three would be to replace the plain loops outright. That would defeat the switch, since the plain version is the reference a fast one is checked against. I therefore leave the scalar arithmetic in place behind the flag and read the flag once in each of the three functions. The public signatures stay as they are, so the scenes and other callers need no change. The file's opening comment should name the flag among the things it reads.

Tests should run each routine in both modes on the same input and compare every byte. For the backdrop they should include sums that carry inside a group and out of its last pixel. For the emboss filter they should cover all 256 differences, including 128, and set the byte after the copy to a known value. For the pulse they should use counts around 128 and 129, strides 1 and 2, a nonzero start phase and an amplitude that overflows 16 bits, and compare the returned phase too.

@@ -1,8 +1,10 @@
 // The glow-object scenes: the grid cloud embossed, over the colour backdrop
 // and tripled under flashing pictures, the ring cloud over the backdrop, and
 // the finale's twin clouds under the logo. Reads `tick_count`, `music_pos`,
-// the clouds and the pictures; writes the clouds' sprite sizes and angles
-// (restored), `emboss_buffer` and `frame`.
+// `fast_paths_on`, the clouds and the pictures; writes the clouds' sprite
+// sizes and angles (restored), `emboss_buffer` and `frame`. The backdrop
+// addition, the emboss filter and the size pulse each have a fast version,
+// byte-identical to the plain one, taken while `fast_paths_on` is set.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "effects/effects.h"
 #include "platform/platform.h"
 #include "render3d/render3d.h"
+#include "runtime/runtime.h"
 #include "show/show.h"
 
 uint8_t* emboss_buffer = nullptr;
@@ -22,6 +25,11 @@
 constexpr uint32_t vertex_phase_step = 1056;
 constexpr uint32_t quarter_turn = 1024;
 constexpr int16_t half_turn = 0x800;
+
+// After this many vertex steps the phase has made 33 whole turns and is
+// back where it began, so a pulse's sizes repeat from there on.
+constexpr uint32_t phase_cycle = 128;
+static_assert(vertex_phase_step * phase_cycle % 4096 == 0, "a pulse repeats after phase_cycle vertices");
 
 constexpr int twin_scroll_rows = 50;
 constexpr int triple_cloud_order = 10;
@@ -51,6 +59,71 @@
     set_object_field<int16_t>(object, angle, static_cast<int16_t>(sum));
 }
 
+// Four pixel groups as one value: a sum carries inside its 32-bit lane and
+// is cut off at the lane's end, as in the plain backdrop addition.
+using Words4 = uint32_t __attribute__((vector_size(16)));
+
+constexpr int block_bytes = 16;
+static_assert(sizeof(Words4) == block_bytes && sizeof(Bytes16) == block_bytes);
+static_assert(screen_bytes % block_bytes == 0, "the fast filters take whole blocks only");
+
+Words4 load_words4(const uint8_t* bytes)
+{
+    Words4 value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+void store_words4(uint8_t* bytes, Words4 value) { std::memcpy(bytes, &value, sizeof value); }
+
+// The loop of add_backdrop, four pixel groups at a time.
+void add_backdrop_fast(uint8_t* f, const uint8_t* b)
+{
+    for (int k = 0; k < screen_bytes; k += block_bytes)
+        store_words4(f + k, load_words4(f + k) + load_words4(b + k));
+}
+
+// The loop of emboss_frame, sixteen pixels at a time. The last block's right
+// neighbours end with the one byte after the copy, as the plain loop's do.
+void emboss_fast(uint8_t* f, const uint8_t* s)
+{
+    for (int j = 0; j < screen_bytes; j += block_bytes) {
+        const Bytes16 difference = load_bytes16(s + j + 1) - load_bytes16(s + j);
+        // Of a wrapped difference and its negative, the smaller byte is the
+        // magnitude; 128 is its own negative.
+        const Bytes16 magnitude = min_bytes16(difference, Bytes16{} - difference);
+        const Bytes16 twice = magnitude + magnitude;
+        store_bytes16(f + j, twice + twice);
+    }
+}
+
+// The sprite size a pulse gives at phase p. Only the low 16 bits are kept,
+// as the size field holds them.
+int16_t pulse_size(uint32_t p, double a, double b)
+{
+    const double size = a * sine_table[(p + quarter_turn) & 4095u] + b;
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(round_to_int32(size))));
+}
+
+void set_sprite_size(uint8_t* object, int32_t vertex, int16_t size)
+{
+    set_object_field<int16_t>(vertex_record(object, vertex), offsetof(Vertex3D, sprite_size), size);
+}
+
+// The loop of wobble_sprite_sizes, working out one cycle of sizes at most
+// and repeating it. Returns the phase after the last visited vertex.
+uint32_t wobble_fast(uint8_t* object, int32_t count, int32_t step, uint32_t p, double a, double b)
+{
+    int16_t sizes[phase_cycle];
+    uint32_t visited = 0;
+    for (int32_t i = 0; i < count; i += step) {
+        if (visited < phase_cycle) sizes[visited] = pulse_size(p + visited * vertex_phase_step, a, b);
+        set_sprite_size(object, i, sizes[visited % phase_cycle]);
+        ++visited;
+    }
+    return p + visited * vertex_phase_step;
+}
+
 }  // namespace
 
 // The frame plus the backdrop as little-endian 32-bit words: a pixel sum
@@ -61,6 +134,10 @@
     static_assert(std::endian::native == std::endian::little, "pixel groups are little-endian words");
     uint8_t* f = frame;
     const uint8_t* b = backdrop_picture;
+    if (fast_paths_on) {
+        add_backdrop_fast(f, b);
+        return;
+    }
     for (int k = 0; k < screen_bytes; k += 4) {
         uint32_t pixels, backdrop;
         std::memcpy(&pixels, f + k, 4);
@@ -78,9 +155,13 @@
     std::memcpy(emboss_buffer, frame, screen_bytes);
     const uint8_t* s = emboss_buffer;
     uint8_t* f = frame;
-    for (int j = 0; j < screen_bytes; ++j) {
-        int difference = static_cast<int8_t>(static_cast<uint8_t>(s[j + 1] - s[j]));
-        f[j] = static_cast<uint8_t>(4 * (difference < 0 ? -difference : difference));
+    if (fast_paths_on) {
+        emboss_fast(f, s);
+    } else {
+        for (int j = 0; j < screen_bytes; ++j) {
+            int difference = static_cast<int8_t>(static_cast<uint8_t>(s[j + 1] - s[j]));
+            f[j] = static_cast<uint8_t>(4 * (difference < 0 ? -difference : difference));
+        }
     }
     // The last column took the next row's pixel; its neighbour goes too.
     for (int y = 0; y < screen_height; ++y) {
@@ -116,12 +197,13 @@
     const double a = amplitude;
     const double b = offset;
     uint32_t p = phase;
-    for (int32_t i = 0; i < count; i += step) {
-        const double size = a * sine_table[(p + quarter_turn) & 4095u] + b;
-        // Only the low 16 bits are kept, as the size field holds them.
-        set_object_field<int16_t>(vertex_record(object, i), offsetof(Vertex3D, sprite_size),
-                                  static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(round_to_int32(size)))));
-        p += vertex_phase_step;
+    if (fast_paths_on) {
+        p = wobble_fast(object, count, step, p, a, b);
+    } else {
+        for (int32_t i = 0; i < count; i += step) {
+            set_sprite_size(object, i, pulse_size(p, a, b));
+            p += vertex_phase_step;
+        }
     }
     phase = p & 4095u;
 }
